When the command line is read without a full parse, the shell command is meant to be FileNew after each argument. An "--exit-after=N" argument does not follow that rule. If it comes last, after a file name, the parse can finish with whatever command the framework's end-of-line handling chose, so the result depends on where the switch stands. Please make the quick parse end with FileNew for this switch too. The delay it stores, the end-of-line report to the framework and the results of a full parse must stay as they are.

ParseParam has a rule for the quick parse, meaning the case where m_bFullParse is false. After each argument m_nShellCommand goes back to FileNew, whatever the base call chose. The assignment that enforces this is the last statement of the function. An argument that leaves the function earlier never reaches it, and there is exactly such an argument among the switches.

That argument is "--exit-after=N", which arrives as the switch "-exit-after=N". Its branch stores the delay in m_nExitAfterMs, calls ParseLast(isLast) itself and returns. The ParseLast call is right, because the framework's ParseParam is not called for this switch and the end of the line would otherwise go unreported. The early return is the problem, because it skips the reset along with the base call.

What goes wrong depends on ParseLast. I expect it to be the step that turns the default command into an open command when a file name has been stored, because a plain parameter means "open this file" in this framework. That still has to be checked in the base class, but the fix does not depend on the detail. ParseLast is framework code that may choose a command, and the rule says that such a choice must not survive a quick parse.

Take a quick parse of book.adr followed by --exit-after=1500. The first argument goes through the base call and then the reset, so the command is FileNew. The second argument stores 1500, calls ParseLast with isLast true and returns. If ParseLast works as I expect, m_nShellCommand is now FileOpen and stays that way. With the two arguments swapped, book.adr comes last, passes the reset and leaves FileNew. The same two arguments therefore give two different results.

With the new code the first order runs as follows. The switch is recognised, 1500 goes into m_nExitAfterMs, ParseLast runs in place of the base call, and control then reaches the common end of the function, where the command is set to FileNew. The swapped order also ends with FileNew. The delay is 1500 in both orders, as it is today.

The smallest repair would be to copy the reset into the early branch, just before its return. I decide against it because the rule would then be written twice, and the present fault comes precisely from a second way out that did not carry the rule. I prefer a single path to the end of the function. The only thing that differs for this switch is which framework call it gets, ParseLast or ParseParam, so that is the only place where the code should choose between them.

To keep the function readable on a single path, I move the recognition and the number conversion into a file-local helper, ParseExitAfter. It returns whether the text was this switch and writes the delay only in that case, so any other switch leaves an earlier delay alone. The conversion itself does not change: "-exit-after=1500" gives 1500, while "-exit-after=-5" and "-exit-after=abc" both give 0. Those last two still count as the switch, so they still go to ParseLast and not to the base ParseParam. The helper can live in the unnamed namespace because it needs only the text and a reference to the delay, which means the class declaration stays as it is.

Without the return, the branches in between need some care. The block that compares the text with EXIST, ENJI and the mode switches must not run for a switch that is already dealt with, so its condition excludes it. That has a consequence for the else branch, which records further files. Today it can rely on isSwitch being false, but after this change "-exit-after=1500" would fall into it. In a full parse with a file already named, the text of the switch would then be added to m_furtherFiles. The else branch therefore has to test !isSwitch explicitly.

The full parse keeps its results. The switch still gets ParseLast with the same isLast value, and the command that call chooses is left alone because the reset applies only when m_bFullParse is false. The address-book probe now lies on the path of this switch, but it already requires !isSwitch, so no file is probed because of it. The comments need attention too: the one at the reset speaks only of the base call, so it should also cover ParseLast, and the description at the top of the file can state the rule for the quick parse.

A test should pin both orders. A quick parse of a file name followed by the switch as the last argument should end with m_nShellCommand equal to FileNew and m_nExitAfterMs equal to 1500, and so should the swapped order. The same line in a full parse should keep the command that ParseLast chooses, probably FileOpen, and should leave m_furtherFiles empty. That last check guards the else branch, which is the easiest part of this change to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Sorts each command-line argument into the program's own switches, further files and what the
  * framework handles. Each ParseParam call builds on what earlier calls left in the members, so the
- * order of the arguments matters. RequestedMode and ModeCommand then turn the stored mode into a
- * number or a command id.
+ * order of the arguments matters. Without a full parse the shell command is FileNew after each
+ * argument, no matter which path handled it. RequestedMode and ModeCommand then turn the stored
+ * mode into a number or a command id.
  */
 #include "app/startup/WrenCmdLineInfo.h"
 
@@ -26,23 +27,27 @@
     return info.documentClass + u"Load" == u"AddressV4.0Load";
 }
 
+// Reads "--exit-after=N", which arrives as the switch "-exit-after=N". Any other switch gives false
+// and leaves ms as it was.
+bool ParseExitAfter(const char* text, unsigned& ms) {
+    static const char kExitAfter[] = "-exit-after=";
+    const std::size_t length = sizeof kExitAfter - 1;
+    if (std::strncmp(text, kExitAfter, length) != 0)
+        return false;
+    const long value = std::strtol(text + length, nullptr, 10);
+    // "-exit-after=1500" gives 1500; a negative number or text without digits gives 0.
+    ms = value > 0 ? static_cast<unsigned>(value) : 0;
+    return true;
+}
+
 }  // namespace
 
 void CWrenCmdLineInfo::ParseParam(const char* text, BOOL isSwitch, BOOL isLast) {
     if (!text)
         text = "";
-    if (isSwitch) {
-        // "--exit-after=N" arrives as the switch "-exit-after=N".
-        static const char kExitAfter[] = "-exit-after=";
-        if (std::strncmp(text, kExitAfter, sizeof kExitAfter - 1) == 0) {
-            long ms = std::strtol(text + sizeof kExitAfter - 1, nullptr, 10);
-            // "-exit-after=1500" gives 1500; a negative number or text without digits gives 0.
-            m_nExitAfterMs = ms > 0 ? static_cast<unsigned>(ms) : 0;
-            // This path returns before the framework's ParseParam, so the last argument is
-            // reported here.
-            ParseLast(isLast);
-            return;
-        }
+    // No early return for this switch: the end of this function must run for every argument.
+    const bool isExitAfter = isSwitch && ParseExitAfter(text, m_nExitAfterMs);
+    if (isSwitch && !isExitAfter) {
         if (lstrcmpiA(text, "EXIST") == 0)
             m_bExist = true;
         else if (lstrcmpiA(text, "ENJI") == 0)
@@ -62,16 +67,24 @@
             if (slash && slash[1])
                 m_strContentRequest = slash + 1;
         }
-    } else if (m_bFullParse && m_nShellCommand != FilePrintTo && !m_strFileName.IsEmpty()) {
+    } else if (!isSwitch && m_bFullParse && m_nShellCommand != FilePrintTo &&
+               !m_strFileName.IsEmpty()) {
         // Must run before the base call: m_strFileName then still tells whether an earlier
         // argument named a file. Afterwards the first file would count as a further one too.
         m_furtherFiles.emplace_back(text);
     }
-    CFwCommandLineInfo::ParseParam(text, isSwitch, isLast);
+    if (isExitAfter) {
+        // The framework's ParseParam is not called for this switch, so the last argument is
+        // reported here.
+        ParseLast(isLast);
+    } else {
+        CFwCommandLineInfo::ParseParam(text, isSwitch, isLast);
+    }
     if (m_bFullParse && !isSwitch && !m_bFirstFileIsAddressBook && !m_strFileName.IsEmpty())
         m_bFirstFileIsAddressBook = IsAddressBookFile(m_strFileName);
     // Without a full parse the command goes back to FileNew after each argument, whatever the base
-    // call chose.
+    // call or ParseLast chose. "--exit-after=N" as the last argument after a file name needs this
+    // as much as the file name itself does.
     if (!m_bFullParse)
         m_nShellCommand = FileNew;
 }
